A reply block starts on a huge page boundary, but that is lost once the block outgrows its address range and has to move. The kernel picks the new address, which need only be a multiple of a small page. Huge pages that are already filled are then split on the way, and the end of the room no longer falls on a boundary, so the largest replies lose what the mapping is meant to give them. A block that moves should start on a huge page boundary again whenever the address space allows it. Where it does not, growth should still succeed as it does today.

A mapped block is created on a huge page boundary: `ReserveAligned` reserves `kHugePageBytes` more than it needs, rounds the start up, and gives back what lies before and after. The comment on `kHugePageBytes` relies on this, because it promises that no huge page is cut by the end of the writable part. That promise needs an aligned start as well as a room that is a multiple of 2 MiB.

The growth path breaks the promise. When the room no longer fits the range, `GrowReplyMapping` makes the whole range writable and calls `mremap` with `MREMAP_MAYMOVE` alone. If the kernel cannot lengthen the mapping where it lies, it chooses a new address, and the only alignment it owes us is that of a small page. Some kernels may happen to choose a better address, but nothing in this code asks for one.

The cost has two parts. Linux can move a huge page as one unit only if the old and the new address are both on a 2 MiB boundary; otherwise it splits the page into 512 small ones and moves those. In addition, the block's first and last stretch at the new address no longer cover whole huge pages, so later writes there are served by small pages. This affects the largest replies, for which the mapping matters most.

Take a full range of 64 MiB that must become 100 MiB, and suppose the kernel picks 0x7f1200345000. Under the present lines the block starts 0x145000 bytes past a boundary, and because 100 MiB is a multiple of 2 MiB, its end is off by the same amount. If the 64 MiB were held in 32 huge pages, all 32 are split, which leaves 16384 small pages to move.

With the new lines, the same growth first reserves 102 MiB. If that reservation starts at 0x7f1200345000, the aligned start is 0x7f1200400000. The 748 KiB before it and the 1300 KiB after the 100 MiB are given back, and the block moves to the aligned address. The 32 huge pages move as 32 units, and the end of the room is on a boundary again.

I keep the cheapest case first. `MREMAP_MAYMOVE` already lets the kernel lengthen a mapping in place when the addresses after it are free, and going straight to a fixed target would lose that. So `ExtendOrMove` begins with an `mremap` call whose flags are 0, which can only succeed in place. The start address does not change, so an aligned block stays aligned and no page moves.

If that fails, `MoveAligned` reserves a range and passes it as the target with `MREMAP_FIXED`. I considered reserving spare address space behind the moved block so that later growth could use `mprotect`, as it does inside the first range. The trouble is that moved pages keep their old offset inside the kernel's bookkeeping, so the moved part and a freshly reserved tail would probably remain two separate mappings. `mremap` traditionally accepts only one mapping, so the next move could fail. Mapping exactly `room` bytes keeps the block in one piece.

The aligned move needs more address space than the present call, because the old range and the reservation exist side by side for a moment. Under a tight address space limit, or in a 32-bit process, the reservation may fail where a plain `mremap` would succeed. Alignment is a wish here, just as huge pages are, so the last attempt is the same `MREMAP_MAYMOVE` call as today. `std::bad_alloc` is thrown only when that attempt fails too.

This is why `ReserveAligned` now returns null instead of throwing. For the growth path a missing range is an ordinary outcome with a fallback, and catching an exception to reach it would be awkward. For `MapReplyBlock` it is still an error, so that function checks for null and throws `std::bad_alloc` itself, and its caller gets the same exception as before.

A refused fixed move needs care. The kernel may clear the target before it finds out that it cannot complete the move, for example because of a memory limit. From then on another thread's `mmap` may receive those addresses, and an `munmap` of the target would destroy that thread's mapping. So the target is left alone after a refusal. At worst some address space without memory stays reserved, and that is the safer of the two outcomes. The old block is still in place, so the fallback can work on it.

The rest of the growth path keeps its shape. `capacity` still becomes `room`, and `UnmapReplyBlock` still derives the length to release from the capacity. Since the grown mapping is exactly `room` bytes long and that is more than the old range, the length should match without further change. The reply buffer assigns the returned pointer to its own and passes its capacity by reference, so a changed address is already part of the arrangement. Of the comments, the one at the top and the one on `kHugePageBytes` need to state when the alignment holds.

A test should map a block, fill it, grow it past 64 MiB, and check that the bytes are kept and that the capacity covers what was wanted. Where the address space is plentiful, it should also check that the returned address is a multiple of 2 MiB. A second growth of the same block is worth having, because it shows that the moved block is still one mapping. A case under a lowered address space limit could pin down the fallback, with success and intact bytes as its only demands. I would not assert the number of huge pages, since that depends on the machine's settings and free memory.

@@ -2,7 +2,9 @@
 // A mapped block lies in an address range of settings::kReservedReplyBytes (or the block's
 // size, if larger) reserved without memory. The range is marked for transparent huge pages,
 // which take a 16 MiB reply in 8 page faults instead of 4096. A block that outgrows its range
-// moves with mremap.
+// is lengthened where it lies if the addresses after it are free; otherwise it moves with
+// mremap, to a range that starts where a huge page does if there is one, so that its huge
+// pages move whole.
 #include "platform/reply_mapping.h"
 
 #include <sys/mman.h>
@@ -19,7 +21,9 @@
 
 // A mapped block's room ends where a huge page does, so no huge page of it is ever cut by the
 // end of the writable part (its head would be filled with small pages, for good). Room that is
-// never written costs no memory.
+// never written costs no memory. This takes a block that starts where a huge page does, too:
+// every block is made so, and stays so when it grows unless the address space had no aligned
+// range to move it to.
 constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
 
 std::size_t WholeHugePages(std::size_t bytes) {
@@ -45,12 +49,13 @@
 }
 
 // A range that starts where a huge page does: one huge page more is reserved, and what lies
-// before and after the aligned range is given back at once.
+// before and after the aligned range is given back at once. Null when the address space has
+// no room for it; whether that is an error is for the caller to say.
 char* ReserveAligned(std::size_t range) {
     void* reserved = mmap(nullptr, range + kHugePageBytes, PROT_NONE,
                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (reserved == MAP_FAILED) {
-        throw std::bad_alloc();
+        return nullptr;
     }
     const auto start = reinterpret_cast<std::uintptr_t>(reserved);
     const std::uintptr_t aligned = (start + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
@@ -62,12 +67,52 @@
     return reinterpret_cast<char*>(aligned);
 }
 
+// Moves the mapping of range bytes at block to an aligned range of room bytes. A huge page
+// moves whole only from one huge page boundary to another; on the way to any other address
+// the kernel splits it into small pages. Null when there is no aligned range or the kernel
+// refuses the move; the block is then where it was.
+char* MoveAligned(char* block, std::size_t range, std::size_t room) {
+    char* target = ReserveAligned(room);
+    if (target == nullptr) {
+        return nullptr;
+    }
+    void* moved = mremap(block, range, room, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    if (moved == MAP_FAILED) {
+        // The kernel may have cleared the target before it refused, and another thread may
+        // have mapped something there since. So the target is not unmapped: at worst some
+        // address space, without memory, stays reserved.
+        return nullptr;
+    }
+    return static_cast<char*>(moved);
+}
+
+// Makes the mapping of range bytes at block room bytes long, its bytes kept, and returns where
+// it lies then. Throws std::bad_alloc when no way works, the block then where it was.
+char* ExtendOrMove(char* block, std::size_t range, std::size_t room) {
+    // Without MREMAP_MAYMOVE the mapping grows where it lies or not at all: no page moves.
+    if (mremap(block, range, room, 0) != MAP_FAILED) {
+        return block;
+    }
+    if (char* aligned = MoveAligned(block, range, room)) {
+        return aligned;
+    }
+    // Alignment is a wish as huge pages are: any address will do before the reply is lost.
+    void* moved = mremap(block, range, room, MREMAP_MAYMOVE);
+    if (moved == MAP_FAILED) {
+        throw std::bad_alloc();
+    }
+    return static_cast<char*>(moved);
+}
+
 }  // namespace
 
 char* MapReplyBlock(std::size_t& capacity) {
     const std::size_t room = WholeHugePages(capacity);
     const std::size_t range = RangeOf(room);
     char* block = ReserveAligned(range);
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
     AskForHugePages(block, range);
     try {
         MakeWritable(block, room);
@@ -93,13 +138,10 @@
     // mremap moves one mapping: the range is made writable whole first (no memory is taken
     // until its pages are written).
     MakeWritable(block + capacity, range - capacity);
-    void* grown = mremap(block, range, room, MREMAP_MAYMOVE);
-    if (grown == MAP_FAILED) {
-        throw std::bad_alloc();
-    }
+    char* grown = ExtendOrMove(block, range, room);
     AskForHugePages(grown, room);
     capacity = room;
-    return static_cast<char*>(grown);
+    return grown;
 }
 
 void UnmapReplyBlock(char* block, std::size_t capacity) noexcept {
